The ramp benchmarks should time ramps that really move. The first glide in BM_rampMoving, and repeat glides of a parameter in BM_renderAllParameterRamps, head for the value already held, so flat glides are timed. Successive glides should go to differing values, so the figures describe moving ramps.

BM_rampMoving constructs its ramp at 0 and starts target at 1. The flip runs before setTarget, so the first target is 1 - 1 = 0, which is where the ramp already stands. BM_renderAllParameterRamps has the same fault in a form that lasts: it always sends a parameter's ramp to p->maximum * p->scale. The index wraps after 189 iterations, so from the second pass on each ramp is sent to the value it reached in the first. In both cases LinearRamp still counts the samples down, but its step is 0 and it writes a constant.

For example, the first setTarget in BM_rampMoving is currently setTarget (0, 48000) on a ramp at 0, which gives 48000 samples of 0. With the new lines it is setTarget (1, 48000), a real climb from 0 to 1, and the next glide goes back to 0. For a parameter whose scaled maximum is 100, the present targets are 100, 100, 100. The new ones are 100, 50, 100 if it starts elsewhere, and 50, 100, 50 if it already starts at 100.

Starting target at 0 would be enough for BM_rampMoving, but the local variable would still be a second copy of something the ramp knows. I prefer to derive the next target from getEndValue() in both benchmarks, since that is the value a finished ramp rests at. In the parameter benchmark this also covers a parameter whose default is its maximum, which counting passes over the list would miss. I use half the maximum as the second value because it needs nothing from the parameter beyond the two members already read there. The exact float comparison is safe, because setTarget stores the target unchanged as the end value.

A parameter with a maximum of 0 would still glide flat; smoothed parameters probably all have a nonzero one, but that needs checking. Glide lengths and the per_sample calculation stay as they are. I expect little change in the figures, since render does the same arithmetic for a zero step, but they would mislead as soon as render took a shortcut for flat glides. A benchmark has no assertions, so the useful check is that getCurrentValue() differs from getEndValue() right after each setTarget.

@@ -228,16 +228,12 @@
 void BM_rampMoving (benchmark::State& state)
 {
     LinearRamp ramp (0.0f);
-    float target = 1.0f;
     for (auto _ : state)
     {
-        // Whenever the ramp has no steps left, target flips between 0 and 1 and a new ramp is set,
-        // so the ramp is kept in motion rather than left settled.
+        // Whenever the ramp has no steps left, it is sent to whichever of 0 and 1 it does not rest
+        // at, so the ramp is kept in motion from the first glide on rather than left settled.
         if (ramp.getRemaining() == 0)
-        {
-            target = 1.0f - target;
-            ramp.setTarget (target, 48000);
-        }
+            ramp.setTarget (1.0f - ramp.getEndValue(), 48000);
         bool changed = false;
         benchmark::DoNotOptimize (ramp.render (blockLength, changed));
     }
@@ -272,7 +268,12 @@
         // Parameters without a ramp are skipped, but every parameter's ramps are still rendered
         // below.
         if (auto* ramp = p->getRamp())
-            ramp->setTarget (p->maximum * p->scale, 2000);
+        {
+            // A ramp already at the maximum goes to half of it instead; sent to the maximum every
+            // time, it would glide flat from the second pass over the parameters on.
+            const float top = p->maximum * p->scale;
+            ramp->setTarget (ramp->getEndValue() == top ? 0.5f * top : top, 2000);
+        }
         buffers.renderRamps (list, blockLength);
     }
     // per_sample here divides by 512 per block, not by the number of parameters rendered in it.
